The goods catalogue window lists each goods record in its upper table, and the operator can only look through them by eye before double-clicking one. With a long list this is slow, and a wrong row is easily picked.

Please let the operator type part of a code or name, in either letter case, and see just the matching goods. Typing should work as soon as the window opens. Enter there should add the goods whose code is exactly what was typed, or else the only match. Otherwise it should do nothing, and it must never close the window. Double-clicking stays as it is.

The upper table lists each goods record, and the only way to choose one is the `cellDoubleClicked` connection, which passes the row to `choose`. The layout puts `MSFlexGrid1` at the very top, with nothing above it that could narrow the list. An operator who already knows the code still has to find its row first. The need comes from the window's own purpose: it builds a pick list, and finding the goods is most of that work.

I want a text box above the upper table that hides the rows that do not match. The match looks at the code and the name, which are columns 0 and 1, because those are what the operator knows and what `choose` copies. Unit and price stay out of it. A typed "10" that also matched prices would leave rows on screen for no reason the operator could guess.

Hiding rows is better here than refilling the table with the matching records. `choose` takes a row number of the upper table, and hiding leaves every row number as it was. The existing double-click connection therefore keeps working without any mapping from visible rows back to records. Refilling would also mean keeping the goods list after the constructor, and that would need a new member in the class declaration. Going through the table items avoids this, since the table already holds the texts to be compared.

The comparison is a case-insensitive `contains` on the trimmed text. Trimming matters because a code pasted from elsewhere often brings a blank with it, and that blank would otherwise hide everything. An empty text is contained in every string, so clearing the box brings the full list back without a special branch. Text of blanks only trims to the same empty text and does the same.

Enter needs more care than the filtering. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so it travels on to the `QDialog`. The dialog then clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so that button is probably `ok`, whose handler sets `Bo_OK` to true and calls `accept`. A plain `QLineEdit` would thus confirm the pick while the operator is still searching. People press Enter after typing a search almost by reflex, so this has to be prevented.

I could call `setAutoDefault(false)` on both buttons, but that would also change what Enter does when the focus is in one of the tables, and nobody asks for that. A small `QLineEdit` subclass in the anonymous namespace is narrower. It lets the base class handle the key, so `returnPressed` is still emitted, and then accepts the event for Return and the keypad Enter. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. Escape is left alone and still reaches the dialog.

Since Enter no longer closes the window from the box, it can do something useful there, namely add the goods that was found. The rule has to be safe, because the lower table gets a line from it. If a visible row's code equals the trimmed text exactly, that row is added. Otherwise a row is added only when it is the single one left in view. An empty text adds nothing, even if the catalogue holds just one record, because the operator has not asked for anything yet.

The exact-code rule exists because codes are often prefixes of one another. Take three records: A1 "Bolt", A10 "Long bolt" and B7 "Nut". Today all three are on screen whatever the operator wants, and only a double-click adds one. With the box, typing "A1" leaves A1 and A10 visible, since both codes contain it. Without the exact rule Enter could never add A1 from its code, because two rows would always match. With the rule, Enter adds row 0.

With the same records, " nut " trims to "nut" and leaves only B7, so Enter adds row 2 by the single-match rule. Typing "bolt" leaves A1 and A10, no code equals the text, and Enter does nothing. Typing "a1" shows the same two rows, but the exact comparison is case-sensitive, so Enter again adds nothing. I prefer this to ignoring case there, because two codes that differ only in case would make the choice arbitrary. If two records carried the very same code, the first would be taken. The code is probably unique, so I accept that.

After a row is added, I select the text in the box. The next search can then be typed straight over the old one, while the current matches stay visible for a second pick. Clearing the text instead would bring the whole list back after every pick and lose the operator's place. When Enter adds nothing, the text and cursor are left alone, so the operator can keep typing to narrow the list.

The box is created before the tables so that it comes first in the tab order, and it is given the focus explicitly. This is a visible change: keys pressed right after opening go into the box, and Enter at that moment does nothing. I think that is right for a window whose first step is to find something. A label with a mnemonic and the box as its buddy gives a quick way back from the tables. It follows the bracketed-letter form the window's buttons already use, and F does not collide with their O and C.

What the caller receives keeps its shape. A line added by Enter goes through the same `choose` as a double-click, so its location and quantity are blank, as `CatalogueLine` allows. Picking the same goods twice still gives two lines. Filtering touches only the upper table, so lines already chosen stay in the lower one even when their goods are hidden. Two comments have to follow: the one at the top of the file and the one above `choose` both speak of the double-click as the only way to add a row.

A test should type "A1", "bolt", " nut " and an empty text with records like those above, and check `isRowHidden` for each row. It should then send Enter and check the number and codes of the lower rows, including no new row for "bolt", "a1" and the empty text. It should also check that the dialog is still open after Enter in the box, with both the Return and the keypad key, since that failure would be the most costly one. Finally, a double-click on B7 while A1 and A10 are hidden should still add B7, which shows that the row numbers hold.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator build a pick list from the goods records. The upper table lists each record
- * with its JG[0] price formatted by FmtMoney4. A double-click copies that row's code and name into
- * the lower table. run() executes the dialog modally and returns pick(), which holds Bo_OK and,
+ * with its JG[0] price formatted by FmtMoney4, and the box above it hides the rows whose code and
+ * name do not contain the typed text. A double-click, or Enter in the box once its text settles on
+ * one row, copies that row's code and name into the lower table.
+ * run() executes the dialog modally and returns pick(), which holds Bo_OK and,
  * only when confirmed, one line per lower row in the order added.
  */
 #include "documents/lines/ui/goodscatalogue.h"
@@ -10,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,12 +47,76 @@
     return i;
 }
 
+// The box above the upper table. Enter ends here: passed on to the dialog, it would click the
+// default button and close the catalogue in the middle of a search.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class emits returnPressed, but leaves the key to the parent.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when the row's code or name contains the text, in either letter case. Every row contains
+// the empty text.
+bool rowMatches(const QTableWidget *goods, int row, const QString &wanted)
+{
+    return goods->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive)
+        || goods->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and shows the others. Hidden rows keep their numbers, so a
+// row number still means the same goods.
+void showMatches(QTableWidget *goods, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < goods->rowCount(); ++r)
+        goods->setRowHidden(r, !rowMatches(goods, r, wanted));
+}
+
+// The row that Enter in the box adds: the one whose code is exactly the text, else the only row
+// in view. Gives -1 when there is no such row or the text is blank.
+int rowForEnter(const QTableWidget *goods, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int last = -1;
+    int matches = 0;
+    for (int r = 0; r < goods->rowCount(); ++r) {
+        if (goods->isRowHidden(r))
+            continue;
+        if (goods->item(r, 0)->text() == wanted)
+            return r;
+        last = r;
+        ++matches;
+    }
+    return matches == 1 ? last : -1;
+}
+
 } // namespace
 
 SimpleGoodsCatalogue::SimpleGoodsCatalogue(const QList<GoodsRecord> &goods, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("货品目录"));
     resize(640, 480);
+
+    // The box is made before the tables, so that it comes first in the tab order.
+    auto *find = new FindBox(this);
+    find->setPlaceholderText(QStringLiteral("输入货品编号或名称的一部分"));
+    find->setClearButtonEnabled(true);
+    find->setFocus();
+    auto *findLabel = new QLabel(QStringLiteral("查找 (&F)"), this);
+    findLabel->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
 
     MSFlexGrid1 = makeList(
         {QStringLiteral("货品编号"), QStringLiteral("货品名称"), QStringLiteral("单位"), QStringLiteral("单价")}, this);
@@ -79,6 +147,7 @@
     buttons->addWidget(cancel);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(MSFlexGrid1, 3);
     layout->addWidget(new QLabel(QStringLiteral("已选货品（双击货品加入）"), this));
     layout->addWidget(MSFlexGrid3, 2);
@@ -86,6 +155,15 @@
 
     // The column that was double-clicked is ignored; any cell of a row picks that row.
     connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { showMatches(MSFlexGrid1, text); });
+    // The text is selected after a pick, so that the next search can be typed over it.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = rowForEnter(MSFlexGrid1, find->text());
+        if (row < 0)
+            return;
+        choose(row);
+        find->selectAll();
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         Bo_OK = true;
         accept();
@@ -96,7 +174,8 @@
     });
 }
 
-// Each double-click appends a new row, so a goods row double-clicked twice gives two lines.
+// Each double-click, and each Enter in the box that finds its row, appends a new row, so a goods
+// row picked twice gives two lines.
 // Location and quantity are left blank, and the lower table takes no edits in this dialog.
 void SimpleGoodsCatalogue::choose(int row)
 {
